Dragging a title carries the main window, the panel and the visible companions along, and there is no way to change one's mind halfway. A user who starts a drag by mistake has to push the whole group back by hand and will rarely hit the old place exactly. Pressing the right button while the left one is still dragging should cancel the drag. The windows it has moved return to where they were, and further mouse moves leave them alone until the next left press. While dragBlocked is set, a right press should behave as it does today.

At present the filter keeps one piece of information about a drag, pressPoint. In moved, each mouse move with the left button held gives an offset from that point, and the offset is added to the current position of the panel, the main window and each visible companion. Once the first move has been handled, the earlier positions exist nowhere. The drag can therefore only be continued or released, because nothing in the object could take the windows back.

A right press in the middle of a drag already reaches pressed. It activates the windows like any other press, then meets the check for a button other than Qt::LeftButton, and the function returns false. The event goes on to the watched title, and the next move drags on as if nothing had happened. That makes the right press a natural cancel gesture: the event arrives at the right place, it carries buttons() to show that the left button is still down, and the filter makes no use of it today.

Escape is the other obvious candidate, but it fits this code badly. A press gives the focus to the panel, so key events go there and not to the title that the filter watches. I would have to watch a second object just for that key. The right button needs no new event source.

To restore the windows I need their old positions. One option is to sum up the offsets and subtract the total at the end. That goes wrong if a window did not follow every step, for example because a companion became visible halfway through or the window system refused a position. Noting pos() just before the drag first moves a window is more exact. It also limits the restore to windows that the drag has really moved, so a companion that was hidden throughout is left alone.

The record can live in the source file next to the class, so the class declaration stays as it is. Several titles may each have their own filter, but there is only one mouse and so only one drag at a time, and a shared record is enough. Filters run in the GUI thread, as do the shared values they read, so no locking is needed. The windows are held through QPointer, because one of them could be deleted between being noted and being restored.

The record has to be cleared at the right moments. A left press starts a fresh one, which also covers a drag whose release never arrived. A left release clears it too. That second reset matters because a quick second click arrives as a double-click event and not as a press, so positions left over from the previous drag could otherwise be restored in the next one. A right release must not clear it, since the left button may still be held after a cancel and the windows would start following the mouse again.

Inside the cancel the order matters as well. Moving the panel back shifts the title under a resting cursor, and that can produce another mouse move. So I mark the drag as cancelled before moving any window, and moved then ignores whatever arrives. The list is emptied at the same time, so a second right press during the same hold has nothing left to restore and cannot disturb windows that have been placed anew in the meantime.

Take a panel at (100,100) and a main window at (300,100), with a left press at (10,5) on a title that sits in the panel. A move to (14,7) shifts both by (4,2), and a second move that again arrives at (14,7) takes them to (108,104) and (308,104). If the right button is pressed now, the present lines return false and leave the windows there, and another such move takes the panel to (112,106). With the new lines the right press puts them back at (100,100) and (300,100), the filter returns true, and that further move changes nothing.

Some neighbouring cases stay as they are. A right press without the left button held still returns false, and so does a middle press at any time. While dragBlocked is set I do not cancel either: other code has asked for the windows not to be dragged, so putting them back at that moment could interfere with it. The cancelling press still activates the main window and the panel, because that happens before the button is examined.

Releases are still passed on through released for every button. After a cancel this means that the right release and the left release each trigger it. The main window then places its side panels for the restored position, probably with the same result both times. I see no reason to suppress either one, but the handler on the main window's side should be checked for that. A context menu request is a separate event type which I leave alone; the titles probably have no menu of their own.

A test should drag by at least two moves, press the right button with both buttons reported as held, and compare the position of each window with its starting position. It should then send another move with the left button held and expect no change, and after a release and a fresh left press expect dragging to work again. Two more checks are worthwhile: a right press on its own still reaches the title, and a right press while dragBlocked is set leaves the windows where they are.

@@ -2,8 +2,9 @@
  * Lets a drag on a watched title move a main window, a panel and two companion windows together. A
  * left press stores the press point and activates the main window and the panel. Each later move
  * with the left button held shifts every window by the same offset, unless the shared dragBlocked
- * flag is set. A release is passed on as a made-up release on the main window's groupBox. When the
- * watched window is activated, the main window is raised.
+ * flag is set. A right press during the drag cancels it: the windows it has moved go back to where
+ * they were and stay there until the next left press. A release is passed on as a made-up release
+ * on the main window's groupBox. When the watched window is activated, the main window is raised.
  */
 #include "widgets/refMoveWidget.h"
 
@@ -11,7 +12,56 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QVector>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// A window that the current drag has moved, and its position before that.
+struct MovedWindow
+{
+    QPointer<QWidget> window;
+    QPoint start;
+};
+
+// What is known of the current drag. There is only one mouse, so the filters of all titles share
+// one record. A left press and a left release clear it. GUI thread only.
+struct DragRecord
+{
+    QVector<MovedWindow> windows;
+    bool cancelled = false;
+};
+
+DragRecord drag;
+
+// Moves the window by offset; its position is noted the first time the drag moves it.
+void shiftWindow(QWidget *window, const QPoint &offset)
+{
+    const bool noted = std::any_of(drag.windows.cbegin(), drag.windows.cend(),
+                                   [window](const MovedWindow &entry) { return entry.window.data() == window; });
+    if (!noted)
+        drag.windows.append(MovedWindow{window, window->pos()});
+    window->move(window->pos() + offset);
+}
+
+// Puts the windows that the drag has moved back to their noted positions.
+void cancelDrag()
+{
+    // The record is changed first: moving the windows can cause further mouse moves, which must
+    // already find the drag cancelled.
+    const QVector<MovedWindow> windows = drag.windows;
+    drag.windows.clear();
+    drag.cancelled = true;
+    for (const MovedWindow &entry : windows) {
+        if (entry.window)
+            entry.window->move(entry.start);
+    }
+}
+
+} // namespace
 
 refMoveWidget::refMoveWidget(QObject *parent, QWidget *mainWindow, QWidget *companionA, QWidget *companionB,
                              QWidget *panel)
@@ -28,6 +78,9 @@
     case QEvent::MouseButtonPress:
         return pressed(event);
     case QEvent::MouseButtonRelease:
+        // Only the left button ends a drag; after a cancel it may be held longer than the right.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            drag = DragRecord();
         released();
         return true;
     case QEvent::MouseMove:
@@ -52,10 +105,16 @@
         panel->setFocus(Qt::OtherFocusReason);
     }
     auto *mouse = static_cast<QMouseEvent *>(event);
-    // A press with any other button goes on to the watched object, but the windows have still been
-    // activated.
+    // A right press while the left button is held cancels the drag and goes no further.
+    if (mouse->button() == Qt::RightButton && (mouse->buttons() & Qt::LeftButton) && !dragBlocked) {
+        cancelDrag();
+        return true;
+    }
+    // Any other press without the left button goes on to the watched object, but the windows have
+    // still been activated.
     if (mouse->button() != Qt::LeftButton)
         return false;
+    drag = DragRecord();
     pressPoint = mouse->pos();
     return true;
 }
@@ -80,23 +139,24 @@
     auto *mouse = static_cast<QMouseEvent *>(event);
     // Only a drag moves the windows: with mouse tracking on, a mere hover
     // over the title would otherwise carry them away.
-    if (dragBlocked || !(mouse->buttons() & Qt::LeftButton))
+    // After a cancel the left button may still be held, but the windows stay where they are.
+    if (dragBlocked || drag.cancelled || !(mouse->buttons() & Qt::LeftButton))
         return;
     // pressPoint is set only on a press, so each move is measured against it. A press at (10,5)
     // and a move to (14,7) shift every window by (4,2).
     const QPoint offset = mouse->pos() - pressPoint;
     if (panel)
-        panel->move(panel->pos() + offset);
+        shiftWindow(panel, offset);
     if (mainWindow) {
         mainWindow->raise();
-        mainWindow->move(mainWindow->pos() + offset);
+        shiftWindow(mainWindow, offset);
     }
     // Hidden or deleted companions are skipped; the visible ones are raised so they stay above the
     // main window.
     for (QWidget *companion : {companionA, companionB}) {
         if (companion && companion->isVisible()) {
             companion->raise();
-            companion->move(companion->pos() + offset);
+            shiftWindow(companion, offset);
         }
     }
 }
